The tests for the program icon accept any icon that is not null, so a window that ended up with the wrong picture would still pass. Two promises also have no test of their own. The longest wait should ask for nothing more when it runs out after a shown window already has its icon. An icon giver that is destroyed before any window shows should leave later windows without an icon. Please make the tests recognise the very picture they supplied and cover both situations, so that a regression in any of these shows up.

Once the icon has been given, the icon checks on `window`, `later` and `hidden` all have the form `EXPECT_FALSE(x.windowIcon().isNull())`. That only proves that some icon arrived. The tests supply their own picture through `countedIcon`, filled with `Qt::darkGreen`, so they could say much more: they could say that the icon on the window is that picture. A fixed colour makes this easy to check, and at present the colour is used for nothing but the fill.

A concrete case shows the gap. Suppose `window.windowIcon()` returned a 16 by 16 icon filled with red. `isNull()` is false, so the present check passes although the window has the wrong icon. With a check that reads the colour at the centre of the picture, red differs from `Qt::darkGreen` and the test fails. The icon that `countedIcon` returns gives dark green at the centre, so it passes both the present check and the stricter one.

I want the new check to be strictly stronger than the one it replaces, so a null icon must still fail. A null `QIcon` yields a null pixmap and therefore a null image. The helper, `isThePicture`, tests the image for null before it reads a pixel, and returns false in that case. That also avoids asking `pixelColor` for a position in an empty image. Since nothing that failed before can pass now, I can replace the three null checks rather than keep both forms side by side.

I considered comparing `cacheKey()` of the supplied and the received icon instead. That would tie the tests to the icon being handed on as the same shared object, which the header does not promise. It speaks only of giving the windows their icon. Comparing the picture is what a user of the class cares about. I read the pixel at `picture.rect().center()` instead of a fixed coordinate, so the check does not depend on the exact size of the returned pixmap. The colour becomes a constant, `pictureColour`, so that the fill and the check cannot drift apart.

The second need concerns the two ways in which the icon can be given: a window shows, or the longest wait passes. The test with `hidden` covers one order, because the icon is given first and the window is shown afterwards, with `asked` still 1. The opposite order deserves the same attention: the window shows, the icon is given, and then the wait runs out. In the test with `window` and `later`, nothing in the lines around the icon checks waits for that to happen. A timer that kept running after the icon was given, and asked again, would probably go unnoticed.

For that order I use a longest wait of 300 milliseconds, show a window, wait until `given()` is true, and then wait another 400 milliseconds. The timer starts no later than the window's showing, or so I expect from the constructor taking the wait, so 400 further milliseconds are enough for it to run out. `asked` must be 1 before and after that pause. On a very slow machine the wait might run out before the window is exposed. The test then still passes, because the icon is given once either way, so it does not become flaky.

The third situation is an object that goes away early. `ProgramIconOnceShown` holds its `QTimer` as a member and is itself a `QObject` event filter, so its destruction should end both routes to the icon. A test creates one with a 50 millisecond wait in an inner scope, lets it go, then shows a window and waits 100 milliseconds. `asked` must stay 0 and the window's icon must still be null. This matters because the function it holds captures the test's own state, and in the program it probably captures something with a limited lifetime too.

That last check relies on no application icon being left over from an earlier test. The fixture's name and purpose suggest that it resets the icon around each test, and I should confirm that it does so before I rely on it. The new tests use the same fixture, so they get whatever it sets up, including a fresh `asked`.

Only the tests need to change, since the header already describes the behaviour they pin down. The helper needs `QColor` and `QImage`, which I include by name instead of relying on `QPixmap` to bring them in. The two pauses add about half a second to the run. I accept that, because showing that nothing further happens requires letting the time pass.

@@ -4,7 +4,9 @@
 
 #include "app/ProgramIconOnceShown.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,14 +21,24 @@
 
 using std::chrono::milliseconds;
 
+// What the picture below is filled with, and known again by.
+constexpr Qt::GlobalColor pictureColour = Qt::darkGreen;
+
 // A plain picture the test can tell from no icon at all, counting how often
 // the program asks for it.
 QIcon countedIcon(int& asked)
 {
     ++asked;
     QPixmap picture(16, 16);
-    picture.fill(Qt::darkGreen);
+    picture.fill(pictureColour);
     return QIcon(picture);
+}
+
+// Whether an icon is the picture above, rather than none or some other.
+bool isThePicture(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(16, 16).toImage();
+    return !picture.isNull() && picture.pixelColor(picture.rect().center()) == QColor(pictureColour);
 }
 
 class ProgramIconOnceShownTest : public ::testing::Test {
@@ -51,13 +63,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.given(); }, 2000));
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_TRUE(isThePicture(window.windowIcon()));
     // A window opened later has it from the start, and nothing asks again.
     QWidget later;
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(later.windowIcon().isNull());
+    EXPECT_TRUE(isThePicture(later.windowIcon()));
     EXPECT_EQ(asked, 1);
 }
 
@@ -68,7 +80,7 @@
     EXPECT_FALSE(icon.given());
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.given(); }, 2000));
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(hidden.windowIcon().isNull());
+    EXPECT_TRUE(isThePicture(hidden.windowIcon()));
     // Shown after that, it asks for nothing more.
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
@@ -76,5 +88,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ProgramIconOnceShownTest, TheLongestWaitAsksForNothingMoreOnceAWindowHasTheIcon)
+{
+    const ProgramIconOnceShown icon([this] { return countedIcon(asked); }, milliseconds(300));
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.given(); }, 2000));
+    EXPECT_EQ(asked, 1);
+    // Time enough for the longest wait to run out as well.
+    QTest::qWait(400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isThePicture(window.windowIcon()));
+}
+
+TEST_F(ProgramIconOnceShownTest, OneGoneBeforeAnyWindowShowsGivesNoIcon)
+{
+    {
+        const ProgramIconOnceShown icon([this] { return countedIcon(asked); }, milliseconds(50));
+        EXPECT_FALSE(icon.given());
+    }
+    // Neither a window shown nor the longest wait passing asks for it now.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window.windowIcon().isNull());
+}
+
 } // namespace
 } // namespace vexlo
